When `wfpack extract` stops partway through a file, the incomplete file is removed only if the pack itself reports a CRC mismatch or an early end. If writing fails, or the LZMA data proves damaged in the middle of a file, the partial file stays in the output folder under its real name and looks like a good one. After a failed block, the file that was being written should be gone, whatever the cause, while files already completed stay. If the incomplete file cannot be removed, extract should print a message naming it.

Today the only place that removes a bad output file is `CExtractSink::OnPackError`. It closes `m_file` and calls `hostfs::RemoveFile(m_sPath)` when there is an entry and the error is `CrcMismatch` or `Truncated`. That covers the failures the parser finds by itself. Its comment states the intent, that a file with wrong or incomplete content is not left behind, but the code keeps that promise for only two of the ways an extraction can stop.

The others never arrive as a pack error. `FilePackError` has no value for a failed write or for damaged LZMA data. A failed write in the sink goes back as a failure status, and a decoder failure surfaces only in the status that the decode call returns to `Extract`. Whether the decode path still finishes the parser after a decoder error has to be checked, but the sink should not depend on that. In `Extract`, the failure branch prints a message and sets `nExit` to `kExitBad`, and does nothing about the file that was open.

Take a pack with a.txt complete and b.bin of 1000 bytes, where writing fails after 600 bytes. Under the present lines `OnFileBegin` has created b.bin, no `OnPackError` follows, and the block ends with an error line and exit status 1. A 600-byte b.bin remains next to a.txt. With the new lines the sink still knows that b.bin is unfinished, so the failure branch closes and removes it, and a.txt stays because `OnFileEnd` has already marked it complete.

The underlying weakness is that the sink has no record of whether a file is in progress. It infers that from the kind of error and from a non-empty `m_sPath`, but `m_sPath` keeps its value after a file has ended. If the parser reports `Truncated` for the next entry before beginning it, the present condition would remove the previous file, which is complete and correct. I add `m_bUnfinished`, set once `Create` succeeds and cleared in `OnFileEnd`. The parser's contract calls `OnFileEnd` only after the CRC matches, so a mismatch still finds the flag set and its file is still removed.

The removal moves into `DiscardUnfinished`, which `Extract` calls once decoding has failed. Extending the list of errors in `OnPackError` would not help, since that function is not the route these failures take. Removing the file in the sink's destructor would cover every cause too, but a destructor has no good way to report that the removal failed. With a single call after decoding, `OnPackError` only needs to record its message, and there is one removal path instead of two.

The flag is set after `Create` rather than before it. A refused `Create` may have met a link or some other object at that path, and deleting that would be wrong. The same holds when `MakeFolder` fails: no file has been created for the new entry, and `m_sPath` still names an earlier file, if there was one. In both cases the flag is false and `DiscardUnfinished` does nothing. When there is something to remove, the file is closed first, as `OnPackError` does now.

`RemoveFile` returns a result that is currently ignored. Since the aim is that no one mistakes a partial file for a good one, a failed removal now prints an extra line with the block name and the path, after the usual description of the failure. The exit status is already `kExitBad` in that branch, so it does not change. The existing description text and the file count of a successful block also stay as they are.

A test should extract a package whose block stores no CRC, so that `TestSFX` lets it through, and whose LZMA data is damaged inside the second file. It should expect exit status 1, the first file intact and no second file. A pack with a wrong file CRC should still lose only that file. A stream that ends exactly after the first file's CRC should keep the first file, which pins down the stale-path case.

@@ -452,10 +452,13 @@
             if (sName[nPos] == '\\' && !hostfs::MakeFolder(hostfs::JoinPackPath(m_sRoot, sName.substr(0, nPos)), m_sError))
                 return kSfxFail;
         }
-        // The path is kept so that write errors can name it and OnPackError can remove the file.
+        // The path is kept so that write errors can name it and DiscardUnfinished can remove the
+        // file.
         m_sPath = hostfs::JoinPackPath(m_sRoot, sName);
         if (!m_file.Create(m_sPath, m_sError))
             return kSfxFail;
+        // Set only now: after a refused Create, whatever is at the path is not ours to remove.
+        m_bUnfinished = true;
         return kSfxOk;
     }
     SfxStatus OnFileData(const FilePackEntry&, const uint8_t* p, size_t n) override
@@ -472,17 +475,30 @@
     {
         // Each file is closed as soon as its data is complete, and only then counted.
         m_file.Close();
+        m_bUnfinished = false;
         ++m_nFiles;
         return kSfxOk;
     }
     void OnPackError(FilePackError error, const FilePackEntry* pEntry) override
     {
-        // The file is closed before any removal, so the file being removed is no longer open.
+        // Only the message is taken here; DiscardUnfinished removes the file in progress.
+        m_sError = CListSink::DescribePackError(error, pEntry);
+    }
+    // To be called when decoding has failed: a file whose content is wrong or incomplete is not
+    // left behind. Not every failure is a pack error (a failed write and damaged LZMA data are
+    // not), so this goes by the file in progress and not by the error. Files that were completed
+    // stay. Returns false, with a message, when the file could not be removed.
+    bool DiscardUnfinished(std::string& sError)
+    {
+        if (!m_bUnfinished)
+            return true;
+        m_bUnfinished = false;
+        // The file is closed before the removal, so the file being removed is no longer open.
         m_file.Close();
-        // A file whose content is wrong or incomplete is not left behind.
-        if (pEntry && (error == FilePackError::CrcMismatch || error == FilePackError::Truncated) && !m_sPath.empty())
-            hostfs::RemoveFile(m_sPath);
-        m_sError = CListSink::DescribePackError(error, pEntry);
+        if (hostfs::RemoveFile(m_sPath))
+            return true;
+        sError = m_sPath + ": the incomplete file could not be removed";
+        return false;
     }
     std::string m_sError;
     // Counts completed files; a file whose pack error came after its data is not counted.
@@ -490,6 +506,8 @@
 private:
     std::string m_sRoot;
     std::string m_sPath;
+    // True from the creation of the file at m_sPath until its content and CRC are complete.
+    bool m_bUnfinished = false;
     hostfs::COutFile m_file;
 };
 
@@ -535,6 +553,9 @@
         // A failing block does not stop the remaining blocks; it only sets the exit status to 1.
         if (SfxFailed(s)) {
             std::printf("%s: %s\n", pszBlock, DescribeDecodeFailure(stage, s, sink.m_sError).c_str());
+            // Whatever stopped the decoding, the file it stopped in is not kept.
+            if (!sink.DiscardUnfinished(sError))
+                std::printf("%s: %s\n", pszBlock, sError.c_str());
             nExit = kExitBad;
         } else {
             std::printf("%s: %zu files\n", pszBlock, sink.m_nFiles);
